The dialogue scene tests have gaps in how they move a scene along. Skipping to a step counts as success even when the scene ends before that step, so a scene cut short is reported late and misleadingly. The after-fight scenes are only ever played with Skip held, although most players press Shot. Nothing here plays a scene whose dialogue file is missing or ends early, which must not leave the player stuck. Please close these gaps, have the timed steps counted in one common way, and keep every existing check at full strength.

The weakest point is SkipTo. It holds Skip and returns the frame count as soon as gTalk.lineIndex equals the wanted step or gTalk.active is 0. Both outcomes give a positive number, and several callers only assert that the result is greater than 0. The helper therefore cannot tell "we are at step 28" from "the scene is over", although those callers go on as if the first were true.

Take SkipTo(28) in the stage 15 test. Suppose a change to the scene made it end at step 20, after 40 frames of Skip. Today the call returns 40, ASSERT_GT(40, 0) passes, and the test fails further down on a missing SndStop call, which points at the silence instead of at the lost steps. If the helper returns -1 when the scene ends first, the same situation stops at the assertion that asked for step 28.

The order of the two conditions matters. I test the step first and the end of the scene second, so a call that reaches its step still returns the same count as before. The exact counts in the stage 1 test, such as 1 for step 5 and 15 for step 10, stay valid. Step 999 is safe as well: the Talk header describes it as the step of a scene that is finishing, and in the stage 1 test the title effect only appears one frame after that step is reached, so the scene is still running at that point.

I considered leaving SkipTo alone and adding a check of gTalk.lineIndex after each call. That repeats the same line at every place that skips, and the next test to be written would forget it. The comment on the helper already promises a -1 for the case of too many frames, so widening that meaning to "the step was not reached" is the smaller and clearer change.

The second awkwardness is the timed steps. Three tests each carry their own loop that steps without input while lineIndex stays at one value, with three different limits (100, 200 and 300) and three different starting values for the counter. They all ask the same question: how many idle frames pass until the scene leaves this step? One helper, WaitOutStep, can answer it with a limit of 300, and each test can state its own number.

The numbers need care, because two of the loops do not start at zero. In the stage 1 test the counter starts from gTalk.stepFrames, which is 3, and must end at 50, so the idle frames are 47. In the stage 15 test one frame of step 3 has already run and the total must be 120, so the helper has to give 119. The entries test starts from 0 and keeps its 80. None of these expectations becomes looser; they are the same totals measured from the point where the helper starts.

I pass the step to the helper rather than letting it read the current one. If a scene were not at the expected step, a helper that took whatever step it found would happily time the wrong one. With the step as an argument it returns 0 at once, and the comparison with 47, 80 or 119 fails, just as the present loops would fail.

The stage 1 test can also say a little more. Its comment states that the entry is followed by the next step, but right after the loop it only checks that the calls are 50, that stepFrames is 0 and that gBoss.y is greater than -150. One frame of Skip then leads to step 5, so the scene must be standing at step 4 in between. Checking that value directly makes the comment's claim a real check and separates a wrong jump from a wrong duration.

The third gap is input. The after-fight test holds Skip on every frame, and Shot appears in the stage 1 test for a single change of line. The Talk header gives Shot its own rule: it counts on the first frame of a press, once the line has been up more than 30 frames. So I move the loop that collects the shown texts into a PlayThrough helper that takes an action and a period. A period of 1 holds the action throughout, which is exactly what the present loop does with Skip.

For Shot I choose a period of 40. Each press is then one frame long with 39 released frames before it, so it is always a first frame, and the line has been up long enough. In the stage 1 scene at clock 2100 with a 17-line file, Skip gives the texts "12" to "17", and presses of Shot must give the same six. The helper keeps the cap of 3000 frames, which leaves ample room for six lines at 40 frames each, even with some timed steps between them.

The fourth gap is a damaged installation. The header says that a file that cannot be read, or a line the file does not hold, changes nothing and the old line stays. What matters to a player is the consequence: the scene must still reach its end, because the stage clock is held while it runs. With no file written and gTalk.text set to "before", playing the scene at clock 2100 should show only "before" and then close.

The short file is a separate case, because the scene starts normally and loses its lines midway. With a file of 14 lines, the same scene should show "12", "13" and "14", keep "14" for the rest of its steps, and end. Since the helper only records a text when it differs from the previous one, the repeated "14" appears once, which is the behaviour I want to pin down.

I keep these three as tests of their own instead of further rows in the after-fight table. Each one then starts with a fresh fixture, so the boss and the hold counts left by an earlier scene cannot influence the result. Playing one scene twice in the same test would probably work, but it would rest on how much state the first run leaves behind, and that is not what these tests are about.

Each of the new tests also checks that gTalk.active is 0 at the end, because PlayThrough returns its texts even if it gives up after 3000 frames. Without that check, a scene stuck on its last line would look correct. For the Shot scene I also check that lineIndex is back at 0, since the header says a scene ends itself with Reset and the phase test already relies on that value after a reset. No program code has to change for any of this.

@@ -44,16 +44,47 @@
         gTalk.RunStageTalk();
     }
 
-    // Frames with Skip held until the step is reached (or the scene ends);
-    // the count of frames, or -1 after 3000.
+    // Frames with Skip held until the step is reached; the count of frames,
+    // or -1 when the scene ends first or the step is not reached in 3000.
     static int32_t SkipTo(int32_t step)
     {
         for (int32_t n = 1; n <= 3000; ++n) {
             Step({InputAction::Skip});
-            if (gTalk.lineIndex == step || gTalk.active == 0)
+            if (gTalk.lineIndex == step)
                 return n;
+            if (gTalk.active == 0)
+                return -1;
         }
         return -1;
+    }
+
+    // Frames without input until the scene leaves the step: 0 when it is not
+    // at that step, 300 at most.
+    static int32_t WaitOutStep(int32_t step)
+    {
+        int32_t frames = 0;
+        while (gTalk.lineIndex == step && frames < 300) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Plays the open scene to its end, the action held for one frame in
+    // every `period` (1: held throughout); the texts shown, in order. Gives
+    // up after 3000 frames and leaves the scene open.
+    static std::vector<std::string> PlayThrough(InputAction action, int32_t period)
+    {
+        std::vector<std::string> seen;
+        for (int32_t n = 1; n <= 3000 && gTalk.active != 0; ++n) {
+            if (n % period == 0)
+                Step({action});
+            else
+                Step();
+            if (seen.empty() || seen.back() != gTalk.text)
+                seen.push_back(gTalk.text);
+        }
+        return seen;
     }
 
     static int32_t MusicCell(int32_t cell) { return gSaveFile.ReadInt(kMusicFile, cell); }
@@ -98,13 +129,9 @@
 
     // The entry: 50 calls of the mover (three made already), then the next
     // step.
-    int32_t calls = gTalk.stepFrames;
-    EXPECT_EQ(calls, 3);
-    while (gTalk.lineIndex == 3 && calls < 100) {
-        Step();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(gTalk.stepFrames, 3);
+    EXPECT_EQ(WaitOutStep(3), 47);
+    EXPECT_EQ(gTalk.lineIndex, 4);
     EXPECT_EQ(gTalk.stepFrames, 0);
     EXPECT_GT(gBoss.y, -150);
 
@@ -153,14 +180,8 @@
         gTalk.Reset();
         gEffectManager.Clear();
         OpenScene(c.stage, c.clock);
-        std::vector<std::string> seen;
-        for (int32_t n = 0; n < 3000 && gTalk.active != 0; ++n) {
-            Step({InputAction::Skip});
-            if (seen.empty() || seen.back() != gTalk.text)
-                seen.push_back(gTalk.text);
-        }
+        EXPECT_EQ(PlayThrough(InputAction::Skip, 1), c.lines) << c.file;
         EXPECT_EQ(gTalk.active, 0) << c.file;
-        EXPECT_EQ(seen, c.lines) << c.file;
         EXPECT_TRUE(EffectsOfKind("BGMNAME").empty()) << c.file;
     }
 }
@@ -197,6 +218,37 @@
     }
 }
 
+// Single presses of Shot, each on a line that has been up long enough, show
+// the same lines as Skip held and end the scene.
+TEST_F(TalkSceneTest, ShotPressesPlayASceneToItsEnd)
+{
+    WriteNumberedFile("Talk1-1.csv", 17);
+    OpenScene(1, 2100);
+    EXPECT_EQ(PlayThrough(InputAction::Shot, 40),
+              (std::vector<std::string>{"12", "13", "14", "15", "16", "17"}));
+    EXPECT_EQ(gTalk.active, 0);
+    EXPECT_EQ(gTalk.lineIndex, 0);
+}
+
+// Without its dialogue file a scene keeps the text that was there and still
+// runs to its end.
+TEST_F(TalkSceneTest, SceneEndsWithoutItsFile)
+{
+    gTalk.text = "before";
+    OpenScene(1, 2100);
+    EXPECT_EQ(PlayThrough(InputAction::Skip, 1), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(gTalk.active, 0);
+}
+
+// A file that ends early: its last line stays for the rest of the scene.
+TEST_F(TalkSceneTest, SceneEndsWithAShortFile)
+{
+    WriteNumberedFile("Talk1-1.csv", 14);
+    OpenScene(1, 2100);
+    EXPECT_EQ(PlayThrough(InputAction::Skip, 1), (std::vector<std::string>{"12", "13", "14"}));
+    EXPECT_EQ(gTalk.active, 0);
+}
+
 // Timed entries make their full count of mover calls, also when an action
 // at their start comes first (stage 3). Those of stages 4, 5 and 6 stop
 // after 80 of the mover's 90 frames and leave the boss moving.
@@ -224,12 +276,7 @@
         if (c.moveStep > 1) {
             ASSERT_GT(SkipTo(c.moveStep), 0) << c.stage;
         }
-        int32_t frames = 0;
-        while (gTalk.lineIndex == c.moveStep && frames < 200) {
-            Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 80) << c.stage;
+        EXPECT_EQ(WaitOutStep(c.moveStep), 80) << c.stage;
         EXPECT_EQ(gBoss.moving, c.moving) << c.stage;
         EXPECT_EQ(EffectsOfKind("BRUN1").size(), c.stage == 3 ? 1u : 0u);
     }
@@ -251,12 +298,7 @@
     ASSERT_EQ(EffectsOfKind("WARPBOSS").size(), 1u);
     EXPECT_EQ(gBoss.x, 224);
     EXPECT_EQ(gBoss.y, 136);
-    int32_t frames = 1;
-    while (gTalk.lineIndex == 3 && frames < 300) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(WaitOutStep(3), 119);  // 120 with the frame above
     EXPECT_EQ(Plays("BVUN"), 1);
 
     ASSERT_GT(SkipTo(28), 0);
